When a screen test goes wrong, `ModuleFixture::TearDown` can stop halfway. An exception raised while the screen is being closed skips the rest of the release, so the module, the dialog service, the current folder and the temporary folder are left for later tests to stumble over. If `SetUp` fails to load the module, `TearDown` uses a package that does not exist. One broken test should fail on its own. The release should carry on past a step that raises, report that step by name as a test failure, and cope with a setup that ended early.

`TearDown` is a straight sequence. After its checks it calls `FreeScreens`, unloads the package, removes the dialog service and the dispatcher, drops the two servers, resets the session, restores the starting folder and deletes the temporary one. Nothing in that sequence catches an exception, so the first step that raises ends it. googletest reports the exception as a failure of the current test, which is correct, but it knows nothing about the steps that did not run.

The step most likely to raise is the first one. `FreeScreens` calls `CloseScreen` when `boIdCriado()` is true, and closing a screen runs module code. `TScriptedDialogs` raises `std::logic_error` when a box that needs an answer has none scripted, and `TApplication` documents that exceptions which are not platform exceptions pass through the dispatcher. A module that asks for confirmation on closing, in a test that did not expect the question, therefore sends an exception straight out of `FreeScreens`.

Take that case with the present code. The `std::logic_error` leaves `FreeScreens` at the `CloseScreen` call, so neither `ProcessMessages` nor the loop that deletes the remaining forms runs. `package_->Unload()` is skipped too. The fixture is then destroyed, and its `Package` member closes the library while a form of that module may still be listed in `Screen->Forms()`. That is exactly what the comment above `FreeScreens` says must not happen.

The skipped steps also do harm outside the fixture. `Application` keeps the pointer to `dialogs_` that `SetUp` gave it, and that object goes away with the fixture. The embedded dispatcher stays installed, the session keeps the path of the old store, the process stays in whatever folder it was in, and the temporary folder remains on disk. The next `SetUp` overwrites some of this, but a leftover form from an unloaded module is not something it can repair.

The second case is a setup that ends early. googletest calls `TearDown` even when `SetUp` raised, as long as it is catching exceptions, which is its default. `Package::Load` is the last statement of `SetUp` and raises `EPackageError` when it cannot load the module. `package_` is then still empty, yet `FreeScreens` reaches the package through `boIdCriado()` and `TearDown` calls `package_->Unload()`. Both go through an empty pointer, which is undefined behaviour and in practice probably a crash of the whole test program.

What I want is a release in which every step that can raise is isolated. A small local function, `ReleaseStep`, takes the name of the step and the action, runs the action, and turns an exception into `ADD_FAILURE()` with the name and the exception's text. It has to be a non-fatal failure, because the point is to carry on. The test is still red, as it is today, and the message now says which part of the release failed.

One try block around the whole of `TearDown` would not help, since the steps after the failing one would still be skipped. A list of undo actions filled in as `SetUp` proceeds would be the tidy general answer, but it needs a new member in the class, and the fixture's declaration does not have to change for this. Naming each step where it already stands keeps the release order readable, and that order matters here.

Not every statement needs the wrapper. Setting the dialog service to `nullptr` only stores a pointer, installing an empty dispatcher should not raise, and resetting the two `unique_ptr` members runs destructors, from which an exception would terminate the program anyway. I leave those four as they are, along with the comment about the HTTP server going first. The steps that get a name are closing the screen, releasing closed forms, unloading the module, resetting the session, restoring the starting folder and deleting the temporary one.

Inside `FreeScreens`, closing and `ProcessMessages` become separate steps, so a failed close still lets deferred releases happen. The loop that deletes the listed forms stays outside any step and is always reached. With the unanswered confirmation box, the test now gets a failure that starts with "TearDown, closing the screen:" followed by the text of the `std::logic_error`. The remaining forms are then deleted and the library is unloaded afterwards, in the order the module requires.

For the early end, the two uses of the package ask whether it is there. With a module path that has no library behind it, `package_` is empty, so the close is skipped, there is nothing to unload, and the services, servers, session and folders are released as usual. The test reports the `EPackageError` from `SetUp`, which is the real fault, and the program goes on to the next test. I also note at the load itself why `TearDown` has to allow for this.

Two catch clauses are needed. One takes `std::exception` and prints `what()`. The other takes anything else and says that the exception is unknown. `EPackageError` derives from the platform's `Exception`, which probably derives from `std::exception`, though that still has to be checked. If it does not, the failure loses the text but still names the step, and the release still continues.

There is a small cost. Someone who runs with googletest's exception catching turned off, so that a debugger stops on the throw, will no longer be stopped by an exception in these steps unless the debugger breaks on throws. I accept that, because the step name leads to the place quickly. For a test that passes today nothing changes: the same calls run in the same order, and the checks on the busy indicator and the scripted answers still come before any screen is freed.

A test of this behaviour would need a fixture that fails on purpose. One case would derive from `ModuleFixture` with a path to a module that does not exist, and check that the program survives and the current folder is unchanged. Another would leave a closing question unanswered, and check that exactly that step is reported, that `Screen->Forms()` is empty and that the temporary folder is gone. googletest's own support for expecting failures could probably carry both.

@@ -4,6 +4,10 @@
  * library. TearDown first checks that busy starts and stops balanced and that no scripted answers
  * are left. It then frees every form before unloading the library and releases the rest in reverse
  * order. It ends by restoring the starting folder and deleting the temporary one.
+ *
+ * A release step that raises fails the test under its own name, and the steps after it still run.
+ * They also run when SetUp ended early, for instance because the module could not be loaded. So a
+ * broken test does not hand its forms, services or current folder to the test after it.
  */
 #include "ModuleFixture.h"
 
@@ -16,9 +20,28 @@
 #include "TForm.h"
 #include "TScreen.h"
 
+#include <exception>
+#include <functional>
 #include <random>
 
 namespace screens::testing {
+
+namespace {
+
+// Runs one step of the release in TearDown. An exception becomes a failure of the test that names
+// the step, and goes no further: the steps after it must still run, or the next test would start
+// among the remains of this one. The failure is non-fatal for the same reason.
+void ReleaseStep(const char* step, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "TearDown, " << step << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown, " << step << ": unknown exception";
+    }
+}
+
+}  // namespace
 
 void ModuleFixture::SetUp() {
     // The file check makes the file's folder the process's current one; each test starts and
@@ -53,6 +76,8 @@
     session.SetGeneralDatabasePath(PathOfStore());
     Application->SetDialogService(&dialogs_);
 
+    // The load comes last. When it or a step before it raises, the test framework still calls
+    // TearDown, which then finds package_ empty and must release the rest all the same.
     package_ = Package::Load(modulePath_);
 }
 
@@ -63,23 +88,39 @@
     EXPECT_EQ(dialogs_.PendingAnswers(), 0u) << "scripted dialog answers left unused";
     EXPECT_EQ(lookups_.PendingAnswers(), 0u) << "scripted lookup answers left unused";
     FreeScreens();
-    package_->Unload();
+    ReleaseStep("unloading the module", [this] {
+        // Empty when SetUp ended before the module was loaded.
+        if (package_) package_->Unload();
+    });
+    // The next four statements only let go of things and do not raise, so they need no step.
     Application->SetDialogService(nullptr);
     InstallEmbeddedDispatcher({});
     // The HTTP server wraps *server_, so it must go first.
     httpServer_.reset();
     server_.reset();
-    Session::Current().Reset();
-    std::filesystem::current_path(startFolder_);
-    std::filesystem::remove_all(dir_);
+    ReleaseStep("resetting the session", [] { Session::Current().Reset(); });
+    // The process leaves the temporary folder before the folder is deleted.
+    ReleaseStep("restoring the starting folder", [this] {
+        std::filesystem::current_path(startFolder_);
+    });
+    ReleaseStep("deleting the temporary folder", [this] {
+        std::filesystem::remove_all(dir_);
+    });
 }
 
 // The module's code must be gone from every live object before the library is closed.
 void ModuleFixture::FreeScreens() {
-    // Closes the module's screen through its own path first. ProcessMessages then lets deferred
-    // releases happen, and any forms still listed are deleted from the back.
-    if (boIdCriado()) CloseScreen();
-    Application->ProcessMessages();
+    // Closes the module's screen through its own path first. This runs the module's code, which
+    // can raise: a question asked on closing that has no scripted answer is a std::logic_error,
+    // and the dispatcher lets that through.
+    ReleaseStep("closing the screen", [this] {
+        // Without a package there is no module, and so no screen of it.
+        if (package_ && boIdCriado()) CloseScreen();
+    });
+    // ProcessMessages then lets deferred releases happen, also those of a close that raised.
+    ReleaseStep("releasing the closed forms", [] { Application->ProcessMessages(); });
+    // Any forms still listed are deleted from the back. This stands outside the steps above, so
+    // it is reached whether or not they raised.
     while (!Screen->Forms().empty()) delete Screen->Forms().back();
 }
 
